Launching the game can report success and still leave a dead screen. This happens when the launch scene cannot be made or the director has already ended. It also happens when the shared director is still stopped from an earlier trip to the background, so the first scene appears but never advances.

A launch outside the background should always get its frames going, while one made in the background should stay still until the app returns. If there is no first scene to run, the launch must return failure, log the cause and keep no socket manager.

The return value of applicationDidFinishLaunching carries no information today. The handler asks LaunchLayer::scene() for a scene, calls runWithScene only when it gets one, and then returns true in both cases. Application::launch stores that first result and hands it out again on later calls, so a wrong true is permanent for that application object. Whoever starts the game has no way to learn that nothing is running.

A null launch scene is possible by contract. Scene::createWithLayer returns null when either the scene or its layer cannot be made, and LaunchLayer::scene() is probably built on it. The present if statement already admits the case, but it only protects the runWithScene call. The failure itself is swallowed.

A second way to a dead screen is an ended director. Director::step does nothing after end(), so a scene given to such a director never moves. The director is a process-wide singleton, so its ended flag can outlive the application object that caused it. The launch handler never looks at isEnded(), and it returns true here as well.

The third way is quieter. applicationDidEnterBackground calls stopAnimation on that same shared director, and only applicationWillEnterForeground starts it again. If an application object is destroyed while in the background, the director keeps its animation stopped. A new GameApp starts with its own background flag at false, and enterForeground acts only on a change, so it does nothing for the new object until that object has been to the background itself. The launch handler sets the design size and the animation interval but never the running state, so the launch scene is entered and then stands still.

A running process normally has one GameApp, so this third case is rare in play. Still, the game's tests construct GameApp objects themselves, and the handler should not depend on what an earlier object left in the singleton. It already sets the other director values it needs, and the animation state belongs with them.

Starting the animation unconditionally would be wrong, though. The background handler may run before the renderer first starts, and then the launch happens while the app does not have the screen. In that case the animation must stay stopped until the foreground handler starts it. Application::isInBackground() answers exactly this question for the current object, so I call startAnimation only when it returns false. I need no stopAnimation branch, because the application's own background handler has already stopped the director by then.

I also considered calling startAnimation in the destructor, so that a dying application cleans up after its background. I prefer the launch. The director can be stopped by any code that reaches it, and the launch is the moment when the state matters. A destructor that sets frames going for an application that is going away would also be odd.

For the first scene I put the run and its checks into one file-local function, RunFirstScene, which returns whether the director has something to advance. It tests the scene pointer first, then calls runWithScene, and only after that reads isEnded(). The order is deliberate. I have not checked whether runWithScene revives an ended director, and a test made beforehand would refuse a launch that might have worked. Reading the flag afterwards is correct either way. Each failure logs its own line through AppLog, because a bare false would not say which of the two causes applied.

A failed launch should not leave half a game active either. By the time the scene is requested, the handler has already created the socket manager, whose frame update is registered with the engine scheduler. Once the launch returns false, I release our reference and null the pointer, so GetSocketManager() returns null as it does before a launch, and the Send methods have nothing to pass events to. The destructor does the same release, so both use one small helper that takes the pointer by reference. The helper keeps the null check, which makes the destructor safe after a failed launch. I leave the player record and the other services alone, since AppBase holds them and they have no part in reporting the failure.

Two examples show the difference. Suppose the director has isAnimating() at false from an earlier application, and a fresh GameApp with isInBackground() at false is launched. Today launch() returns true, isAnimating() stays false, and step(1.0f / 60) advances nothing. Afterwards launch() still returns true, but isAnimating() is true and the same step runs a frame. Now suppose LaunchLayer::scene() returns null. Today launch() returns true and the socket manager stays in place. Afterwards launch() returns false, GetSocketManager() is null, and the log has one line naming the missing launch scene.

The ordinary launch keeps its result. With a fresh director, animation is already on, so startAnimation changes nothing, the scene is made and run, isEnded() is false, and the handler returns true with the socket manager kept. The socket manager is still created before the scene is requested. What the desktop run loop and the Android entry do with a false result still has to be checked, but false is what the bool in the handler's signature is there for.

Tests should pin down the animation state from both sides. One stops the director, launches a new application and expects isAnimating() to be true. Another calls enterBackground() before launch() and expects it to stay false until enterForeground(). For the failure path, ending the director before the launch is the easiest trigger, provided runWithScene does not clear the flag. That test expects false, a null socket manager and a single failure line caught through SetAppLogSink. A plain launch should still return true with a socket manager present.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's lifecycle on top of the engine. Launch sets up the director, seeds the random
  * generator, builds the services, creates the socket manager from the settings and only then runs
- * the first scene. Going to the background records whether music was playing, and the return to
- * the foreground reads that flag. The Send methods pass game events on to the socket manager and
- * do nothing while it is null.
+ * the first scene. It also starts the shared director's animation, unless the application is in
+ * the background, and it returns false, keeping no socket manager, when there is no first scene
+ * that the director can run. Going to the background records whether music was playing, and the
+ * return to the foreground reads that flag. The Send methods pass game events on to the socket
+ * manager and do nothing while it is null.
  */
 #include "shell/GameApp.h"
 
@@ -24,13 +26,40 @@
 
 using engine::Director;
 
+namespace {
+
+// Gives up the application's reference and leaves the pointer null; a null pointer is left alone.
+void ReleaseSocketManager(SocketManager*& manager) {
+    if (manager != nullptr) {
+        manager->release();
+        manager = nullptr;
+    }
+}
+
+// Runs the launch screen as the first scene. False, with the cause logged, when the director is
+// left with nothing that its frames could advance.
+bool RunFirstScene(Director* director) {
+    engine::Scene* scene = LaunchLayer::scene();
+    if (scene == nullptr) {
+        AppLog("Launch failed: the launch scene could not be made");
+        return false;
+    }
+    director->runWithScene(scene);
+    // Asked after the call, so that only the state the scene really runs in counts. An ended
+    // director ignores every step, and the scene would never move.
+    if (director->isEnded()) {
+        AppLog("Launch failed: the director has ended");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
-    if (socketManager_ != nullptr) {
-        socketManager_->release();
-        socketManager_ = nullptr;
-    }
+    ReleaseSocketManager(socketManager_);
 }
 
 GameApp* GameApp::GetInstance() {
@@ -45,6 +74,13 @@
     // director already. The whole design screen stays visible (show-all).
     director->setDesignResolutionSize(320, 480);
     director->setAnimationInterval(1.0 / 60);
+    // The director outlives the application object and may still be stopped from the background of
+    // an earlier one. The foreground handler would not help: the engine calls it only when this
+    // object was in the background itself. When it is there already, its own background handler
+    // stopped the animation, and the foreground handler starts it.
+    if (!isInBackground()) {
+        director->startAnimation();
+    }
 
     // A seed given through SetRandomSeed must arrive before launch; it makes the lrand48 sequence
     // repeatable.
@@ -66,8 +102,11 @@
         socketManager_ = SocketManager::create(settings_);
     }
 
-    if (engine::Scene* scene = LaunchLayer::scene()) {
-        director->runWithScene(scene);
+    if (!RunFirstScene(director)) {
+        // No screen will ever use the manager, so its frame update need not stay registered. The
+        // Send methods then do nothing, as before the launch.
+        ReleaseSocketManager(socketManager_);
+        return false;
     }
     return true;
 }
